A paragraph style can carry a number that its field cannot hold, such as a w:outlineLvl of 12 or a negative w:numId. Today the style sheet treats such a number as a real setting: the lookup returns it and never reaches the parent style that holds a good value. A val that is no integer is already passed over in favour of the parent. Outline levels outside 0 to 9 and negative numbering ids in styles should be passed over in the same way. Level 9 and numId 0 must keep ending the lookup, so that headings and lists resolve correctly.

StyleSheet::parse() copies two numbers out of each paragraph style, the numId and the outline level, and resolve() later walks the basedOn links until it meets a style where the requested field is present. Whether the walk stops therefore depends entirely on what parse() stored. At the moment it stores whatever wml.attr_int() returns for the val attribute, with no further check.

attr_int() only separates whole numbers from everything else: it is absent when the attribute is missing or is not a plain integer. The comment beside the numId assignment already states the policy for that case, namely that the field stays absent and the lookup goes on to the parent. A whole number that makes no sense for the field slips past this policy. WordprocessingML defines outline levels 0 to 9, where 9 means body text, and a negative numId is not a usable list reference. Both kinds are as malformed as a word would be, yet they are stored and they hide the parent's value.

Take a style Child with outlineLvl 12, based on Heading1 with outlineLvl 0. Under the present code, outline_level("Child") finds 12 in the first style it visits and returns it. With the range check, the field of Child stays absent, the walk moves to Heading1, and the result is 0. Numbering behaves alike: for a child with numId -1 on a parent with numId 4, the stored -1 wins today, assuming attr_int() accepts a minus sign, which its signed result makes probable. Afterwards num_id() gives 4.

I want the check at the point where the numbers are read, not in resolve(). The walk is shared by both fields and knows only a member pointer, so a range test there would need a second argument for each field, and the map would still hold numbers that nobody should use. If parse() never stores them, the existing rule that the first present value wins becomes correct without touching the loop. Clamping 12 to 9 would be worse than dropping it, because 9 is a real setting and would still shadow the parent with an invented answer.

The two limits differ, so I prefer one small function per field, own_num_id() and own_outline_level(), each taking the pPr node. The outline level gets a lower bound of 0 and an upper bound of 9, named MAX_OUTLINE_LEVEL. The numId gets only the lower bound. I see no good reason to choose a ceiling for it here, since a large id can still refer to a list that exists, and refusing it could break a document that works.

The boundary values matter most. numId 0 switches numbering off and has to keep stopping the lookup, so the test must be strictly below zero. Outline level 9 likewise has to stop it, because a style may use it to turn an inherited heading back into body text. A missing numId or outlineLvl element must still leave the field absent, so both functions return early on an empty node. If no style in the chain has a usable value, the result is absent, where today the bad number comes back.

For callers, the document reader asks the sheet for num_id and outline_level only when it does not already have a value, so this affects what paragraphs take from styles and not numbers they set directly. Signatures stay as they are. The explanation about non-integers and 0 belongs next to the new checks, and the opening comment and the loop in resolve() should each say that unusable numbers have been dropped beforehand, since the walk now relies on that.

A test should build a small sheet with a parent that sets numId 4 and outline level 0, and children based on it. Children with levels 10 and -1 should both resolve to 0, while a child with level 9 should give 9. A child with numId -1 should resolve to 4, and one with numId 0 should give 0. A style with level 12 and no parent should come back as std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Copies the paragraph styles of a style sheet's XML into a map once, then answers lookups by
  * following basedOn links through that map. The parsed tree dies with parse(), so the map holds
- * only its own strings and numbers. Both lookups go through resolve() and differ only in the field
- * they pass to it.
+ * only its own strings and numbers. A number that its field cannot hold is dropped while copying, so
+ * the style counts as not setting that field. Both lookups go through resolve() and differ only in
+ * the field they pass to it.
  */
 #include "app/docx/styles.h"
 
@@ -12,6 +13,35 @@
 #include "app/docx/xml_parse.h"
 
 namespace pactline::docx {
+
+namespace {
+
+// Outline levels run from 0 to 9; 9 is body text.
+constexpr std::int64_t MAX_OUTLINE_LEVEL = 9;
+
+// Both readers take the w:pPr of one style and give what that style itself sets. A val that is no
+// integer or lies outside the field's range leaves the field absent, so a lookup goes on to the
+// parent style.
+
+std::optional<std::int64_t> own_num_id(const Wml& wml, pugi::xml_node ppr) {
+  const pugi::xml_node node = wml.child(wml.child(ppr, "numPr"), "numId");
+  if (!node) return std::nullopt;
+  const auto value = wml.attr_int(node, "val");
+  // 0 switches numbering off: it is a value and stops the lookup.
+  if (value && *value < 0) return std::nullopt;
+  return value;
+}
+
+std::optional<std::int64_t> own_outline_level(const Wml& wml, pugi::xml_node ppr) {
+  const pugi::xml_node node = wml.child(ppr, "outlineLvl");
+  if (!node) return std::nullopt;
+  const auto value = wml.attr_int(node, "val");
+  // Body text is a value too: it takes a style out of the outline its parent is in.
+  if (value && (*value < 0 || *value > MAX_OUTLINE_LEVEL)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 StyleSheet StyleSheet::parse(std::string xml) {
   StyleSheet sheet;
@@ -33,12 +63,8 @@
     Style style;
     if (const auto based = wml.attr_value(wml.child(s, "basedOn"), "val")) style.based_on = *based;
     const pugi::xml_node ppr = wml.child(s, "pPr");
-    if (const pugi::xml_node num_id = wml.child(wml.child(ppr, "numPr"), "numId")) {
-      // A val that is no integer leaves the field absent, so a lookup goes on to the parent style;
-      // 0 is a value and stops it.
-      style.num_id = wml.attr_int(num_id, "val");
-    }
-    if (const pugi::xml_node outline = wml.child(ppr, "outlineLvl")) style.outline_level = wml.attr_int(outline, "val");
+    style.num_id = own_num_id(wml, ppr);
+    style.outline_level = own_outline_level(wml, ppr);
     const auto is_default = wml.attr_value(s, "default");
     if (sheet.default_id_.empty() && is_default && (*is_default == "1" || *is_default == "true" || *is_default == "on")) {
       sheet.default_id_ = *id;
@@ -56,6 +82,7 @@
   for (int step = 0; step < MAX_STYLE_CHAIN && !id.empty(); ++step) {
     const auto it = styles_.find(id);
     if (it == styles_.end()) return std::nullopt;
+    // parse() stores no number outside the field's range, so the first one present is the answer.
     if (const auto& value = it->second.*field) return value;
     id = it->second.based_on;
   }
